The functions that walk the boxes of an MP4 file, media_box, children and child, have no checks of their own, so a mistake in where a box starts or ends shows up only indirectly, through a movie length. Please test them directly: the bounds of a box, a box too big for its range, a walk that meets a bad header, and the first of two boxes of one type. Also try moov and mvhd boxes whose size is written as 64 bits, and check the time scale as well as the duration for the very large file.

The header that these tests cover declares three functions for walking boxes, media_box, children and child, beside movie_length and video_facts. The tests exercise movie_length and video_facts, but they never call the three walking functions by name. A wrong bound can therefore be noticed only if it also spoils a length or another fact. I want the contracts of those functions stated as expectations, because movie_length probably rests on them and a direct failure is much easier to read.

The second need comes from the helper box. It always writes be32(8 + body.size()), then the type, then the body, so it can only produce the short header of 8 bytes. The format also allows a size field of 1, with the real size following the type as 64 bits, which makes a header of 16 bytes. A moov or mvhd written that way is a good trial of whether the contents are read from just after the header or from a fixed offset of 8.

I give box an optional wide parameter that defaults to false, so the existing calls keep producing the same bytes. A separate function for the long form would also work, but the two forms differ only in their header, and one function keeps the rule that a size counts its own header in one place. For the type free and the body abc, the present helper writes size 11 and gives 11 bytes. With wide set, it writes 1, the type, the 64-bit size 19 and the body, which is 19 bytes.

The version 1 movie header is currently spelled out inside the test that needs it. I want the same header a second time, in the long form, so I move it into a helper named mvhd1 that takes the scale and the duration and passes wide on to box. With 1000 and 5,000,000,000 and the default form, it concatenates the same fields in the same order as the inline expression does now. The expectation that follows it therefore still tests the same bytes.

The helper length_of writes the bytes to m.mp4, opens that file and asks for the length at once. The new tests need an open descriptor for several calls, so I split the writing and opening into file_of, and length_of uses it. It returns a UniqueFd built directly in the return statement. Since C++17 such a value is constructed in place, so this does not depend on whether UniqueFd can be moved. Each caller holds it in a named variable, so the descriptor stays open for as long as the test reads from it.

For movie_length I add two cases with long headers. The first wraps an ordinary version 0 header with scale 600 and duration 900 in a long moov, and expects 900 and 600 back. The second uses the long form for both moov and mvhd, with the version 1 duration of 5,000,000,000 and scale 1000. A reader that assumed 8 header bytes would take the 64-bit size for the start of the contents, and would not find the right values.

The first direct test places a short box before a long one. The short box is free with 3 bytes of contents, so its contents run from 8 to 11. The long box begins at 11, its 16 header bytes end at 27, and its 12 bytes of contents end at 39, which is also the size of the file. These numbers come straight from the declared meaning of start and end, where end is one past the last byte. Putting the long box at a nonzero offset also shows that the bounds are positions in the file and not relative to the box.

The same test then shrinks the range while the file keeps all its bytes. Asking for the long box with a range that ends at 38, or for the short one with a range that ends at 10, must give nothing. This is a different case from a truncated file, because the read itself succeeds and only the range forbids the box. It matters for nested boxes, where a child must not reach past its parent even though more data follows.

The second direct test covers the walk. The file holds ftyp, moov, a header with the impossible size 4, and then a sound mdat. The function children must list ftyp and moov and stop there, and child must not find the mdat behind the bad header. Walking the range of the moov must give mvhd and two trak boxes, with nothing from the level above. The two trak bodies are 5 and 6 bytes long, so a contents length of 5 proves that child returns the first one.

The test for the very large file checks only that length->first is 1200. If the scale were misread there, the test would still pass although the length in seconds would be wrong. I add a check that length->second is 600. No new setup is needed, because the pair is already at hand and has_value is asserted before it is used.

I leave out inputs whose result the declarations do not settle, such as a size field of 0 or a long size smaller than its own header. Pinning those down would mean guessing at a contract, and that should be decided in the header first. The opening comment also has to change, because it says that only the movie_length tests assemble boxes by hand, and the new tests do so too. No program code needs to change with this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the length, size and sound of a recording are found. The movie_length tests assemble
- * MP4 boxes by hand, so that odd headers, false sizes and a very large file can be tried; the
+ * Checks how the length, size and sound of a recording are found, and how its boxes are walked.
+ * The movie_length and MediaBoxes tests assemble MP4 boxes by hand, so that odd headers, false
+ * sizes and a very large file can be tried; the
  * video_facts test uses recordings made by recordings::make. movie_length returns the raw duration
  * and the time scale, in that order, and nothing when the header cannot be used.
  */
@@ -22,7 +23,12 @@
 }
 // The high half goes first, so the whole number is big-endian.
 std::string be64(std::uint64_t v) { return be32(v >> 32) + be32(v & 0xFFFFFFFF); }
-std::string box(const std::string& type, const std::string& body) { return be32(8 + body.size()) + type + body; }
+// A wide box has 1 as its 32-bit size, and the real size follows the type as 64 bits. Either size
+// counts the header too.
+std::string box(const std::string& type, const std::string& body, bool wide = false) {
+  if (wide) return be32(1) + type + be64(16 + body.size()) + body;
+  return be32(8 + body.size()) + type + body;
+}
 
 // A version 0 header: one version byte, three flag bytes, two 32-bit times, then the scale and
 // duration that the tests vary.
@@ -31,10 +37,23 @@
                          std::string(80, '\0'));
 }
 
-std::optional<std::pair<std::uint64_t, std::uint32_t>> length_of(const TempDir& dir, const std::string& bytes) {
+// A version 1 header: the two times and the duration take 64 bits, the scale still 32.
+std::string mvhd1(std::uint32_t scale, std::uint64_t duration, bool wide = false) {
+  return box("mvhd",
+             std::string(1, '\1') + std::string(3, '\0') + be64(0) + be64(0) + be32(scale) + be64(duration) +
+                 std::string(80, '\0'),
+             wide);
+}
+
+// The test file, filled with these bytes and open for reading.
+UniqueFd file_of(const TempDir& dir, const std::string& bytes) {
   auto path = dir / "m.mp4";
   test_support::write_file(path, bytes);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  return UniqueFd(::open(path.c_str(), O_RDONLY));
+}
+
+std::optional<std::pair<std::uint64_t, std::uint32_t>> length_of(const TempDir& dir, const std::string& bytes) {
+  UniqueFd fd = file_of(dir, bytes);
   return history::movie_length(fd.get(), bytes.size());
 }
 
@@ -43,8 +62,7 @@
   using L = std::optional<std::pair<std::uint64_t, std::uint32_t>>;
   EXPECT_EQ(length_of(dir, box("ftyp", "isom") + box("moov", mvhd0(600, 900))), (L{{900, 600}}));
   // Version 1 with a 64-bit duration.
-  auto v1 = box("mvhd", std::string(1, '\1') + std::string(3, '\0') + be64(0) + be64(0) + be32(1000) +
-                            be64(5'000'000'000ull) + std::string(80, '\0'));
+  auto v1 = mvhd1(1000, 5'000'000'000ull);
   // 5,000,000,000 does not fit in 32 bits, so a reader that took only half of the field would fail
   // here.
   EXPECT_EQ(length_of(dir, box("moov", v1)), (L{{5'000'000'000ull, 1000}}));
@@ -61,6 +79,9 @@
   // The size fields stay as they were, so both boxes now claim 10 bytes more than the file has.
   truncated.resize(truncated.size() - 10);
   EXPECT_EQ(length_of(dir, truncated), std::nullopt);
+  // With 64-bit sizes the contents start 16 bytes into the box, not 8.
+  EXPECT_EQ(length_of(dir, box("moov", mvhd0(600, 900), true)), (L{{900, 600}}));
+  EXPECT_EQ(length_of(dir, box("moov", mvhd1(1000, 5'000'000'000ull, true), true)), (L{{5'000'000'000ull, 1000}}));
   // A box of declared size 4 stops the walk.
   EXPECT_EQ(length_of(dir, be32(4) + "free" + box("moov", mvhd0(600, 900))), std::nullopt);
 }
@@ -84,6 +105,49 @@
   auto length = history::movie_length(fd.get(), std::filesystem::file_size(path));
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(length->first, 1200u);
+  EXPECT_EQ(length->second, 600u);
+}
+
+TEST(MediaBoxes, GiveTheBoundsOfABoxThatFitsItsRange) {
+  TempDir dir;
+  auto bytes = box("free", "abc") + box("skip", "picture data", true);
+  UniqueFd fd = file_of(dir, bytes);
+  auto narrow = history::media_box(fd.get(), 0, bytes.size());
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_TRUE(narrow->is("free"));
+  EXPECT_EQ(narrow->start, 8u);
+  EXPECT_EQ(narrow->end, 11u);
+  auto wide = history::media_box(fd.get(), 11, bytes.size());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->is("skip"));
+  EXPECT_EQ(wide->start, 27u);
+  EXPECT_EQ(wide->end, 39u);
+  // The file holds every byte of both boxes, but each range ends one byte too early.
+  EXPECT_EQ(history::media_box(fd.get(), 0, 10), std::nullopt);
+  EXPECT_EQ(history::media_box(fd.get(), 11, 38), std::nullopt);
+}
+
+std::vector<std::string> types_of(const std::vector<history::MediaBox>& boxes) {
+  std::vector<std::string> types;
+  for (const auto& b : boxes) types.emplace_back(b.type.begin(), b.type.end());
+  return types;
+}
+
+TEST(MediaBoxes, AreWalkedUpToTheFirstBadHeader) {
+  TempDir dir;
+  using Types = std::vector<std::string>;
+  auto moov = box("moov", mvhd0(600, 900) + box("trak", "first") + box("trak", "second"));
+  auto bytes = box("ftyp", "isom") + moov + be32(4) + "free" + box("mdat", "picture data");
+  UniqueFd fd = file_of(dir, bytes);
+  EXPECT_EQ(types_of(history::children(fd.get(), 0, bytes.size())), (Types{"ftyp", "moov"}));
+  EXPECT_EQ(history::child(fd.get(), 0, bytes.size(), "mdat"), std::nullopt);
+  auto index = history::child(fd.get(), 0, bytes.size(), "moov");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(types_of(history::children(fd.get(), index->start, index->end)), (Types{"mvhd", "trak", "trak"}));
+  auto trak = history::child(fd.get(), index->start, index->end, "trak");
+  ASSERT_TRUE(trak.has_value());
+  // The bodies differ in length, so 5 bytes can only be the first of the two.
+  EXPECT_EQ(trak->end - trak->start, 5u);
 }
 
 TEST(VideoFacts, LengthSizeAndSoundOfARecording) {
